Text with emoji gets too little credit when it is read as Unicode. A character such as U+1F600 pays the flat price of any character above U+FFFF. The UTF-8 reading also treats it as a letter of some unlisted script, so an emoji after a space, a word or a hanzi looks like a suspicious script change. Emoji are ordinary in UTF-8 and UTF-16 text, and a short message may hold little else beyond ASCII. They should cost less than other supplementary characters in both, and be as welcome beside text as a sign is. Other supplementary characters should keep their price.

The judgement compares readings by cost, so a price that is too high for a common kind of character pushes the verdict the wrong way. Today `UnicodeCost` returns `kSupplementary`, which is `Bits(22)`, for every code of 0x10000 and more. That is fair for a rare historic script, but emoji are now among the most frequent characters outside the basic plane. In a short text the emoji may be the main evidence for UTF-8, and it is exactly there that the reading is charged most.

The UTF-8 reading then pays a second time. `ScriptOf` has no case for U+1F600: the code is below 0x20000, so it misses the `kCjk` test and falls through to `kOther`. The column for `kOther` in `kChangeBits` is meant for a letter of a script without its own row, and it charges 5 bits after a space and 6 bits after an ASCII letter or after CJK. Those numbers make sense for a stray letter in the middle of a foreign word, but an emoji after a word or a full stop is normal writing.

I see two simpler routes. Returning `kSign` for emoji would repair most of the script change, but it would leave the 22 bits in place, and it would charge 1 bit between two emoji although they very often come in runs. Lowering `kSupplementary` itself would make every rare supplementary character more plausible, including ones that only appear because legacy bytes happen to decode that way. I prefer a price and a script of their own for emoji, so that the discount is confined to one range.

For the range I take U+1F000 up to U+1FAFF as one span. It holds the pictographs, the regional letters that form flags, the skin tones and some neighbouring symbol blocks such as game tiles and arrows. A list of exact emoji ranges would be longer and would need care with each Unicode version, while the extra symbols in the span behave like signs anyway. The span has 2816 code points, so a uniform choice among them is already about 11.5 bits. A price of 16 bits adds a few bits for the chance of meeting an emoji at all and stays 6 bits under `kSupplementary`.

The new column in `kChangeBits` follows the one for signs: 1 bit after a space, CJK or a sign, and 2 bits after a letter. After another script I use 2 bits rather than the 3 bits a sign pays, and between emoji I use 0. The row after an emoji is never dearer than the `kOther` row that applies today. I want that property on purpose: no entry that replaces a `kOther` entry is higher, so the cost of the UTF-8 reading can fall for a text with emoji but cannot rise.

One detail sits below U+FFFF. Many older signs, such as the heart U+2764, become emoji only when U+FE0F follows them, and U+FE0E asks for the plain form. The CJK test starts again at 0xFE30, so both selectors currently end up as `kOther`, and the selector after the heart pays 5 bits for the change of script. I give them the emoji script as well, which brings that change down to 1 bit. Their own frequency cost still comes from the class table, because `UnicodeCost` consults the flat prices only from 0x10000 on.

UTF-16 needs its own attention. When a low surrogate follows a high one, `ScoreUtf16Unit` adds `kSupplementary` directly and never forms the character. To treat emoji alike I combine the two halves into a code and pass that to `UnicodeCost`. The units 0xD83D and 0xDE00 give 0x1F600, which now costs 16 bits instead of 22. A pair that stands for U+20000 still costs 22 bits, and a low surrogate without a high one is still `kIllFormed`.

In UTF-8, the emoji U+1F600 after a space costs 22 + 5 = 27 bits under the present lines and 16 + 1 = 17 bits under the new ones. A second emoji directly after it adds 22 + 2 = 24 bits today and 16 + 0 = 16 bits afterwards, so the pair drops from 51 to 33 bits. After a hanzi the single emoji goes from 28 to 17 bits.

Callers will notice this only through the verdict. The command prints the likely encoding together with its confidence, so a text with emoji may show a higher percentage for UTF-8 or UTF-16, and a borderline one may now have its legacy page refused. The script is kept as a small number in the judgement's state, so I append the new value after `kOther` and leave the existing values where they are.

A test should pin a short ASCII sentence with one emoji as UTF-8 and refuse GBK for it, and do the same for its UTF-16 form in both byte orders. It is also worth covering a heart with U+FE0F, a flag made of two regional letters, and an emoji cut at the boundary between two pieces of input. Ordinary GBK, BIG5 and Shift-JIS samples should still be accepted. What the legacy readings charge for the same bytes depends on their frequency tables, so the exact confidence values still have to be checked rather than assumed.

@@ -46,7 +46,8 @@
 constexpr std::int64_t kControl = Bits(14);        // another control character: rare in text
 constexpr std::int64_t kNul = Bits(9);              // NUL: strings end with one, UTF-16 text has one a letter
 constexpr std::int64_t kAsciiPair = Bits(12);       // UTF-16: a unit of two ASCII bytes, unscored
-constexpr std::int64_t kSupplementary = Bits(22);  // a character above U+FFFF
+constexpr std::int64_t kEmojiCharacter = Bits(16);  // an emoji above U+FFFF: common in Unicode text of today
+constexpr std::int64_t kSupplementary = Bits(22);  // another character above U+FFFF
 constexpr std::int64_t kUtf16Prior = Bits(8);      // UTF-16 without a byte order mark is rare
 
 // The verdict: the mode's page is refused when a Unicode reading costs
@@ -87,8 +88,21 @@
 
 inline std::int64_t AsciiCost(std::uint32_t b) { return b == 0 ? kNul : IsPlainAscii(b) ? kAsciiCharacter : kControl; }
 
+// The pictographs above U+FFFF, taken as one span: emoji, the regional
+// letters that make flags, skin tones, and the few blocks of other symbols
+// (game tiles, arrows) that lie between them.
+constexpr bool IsEmoji(std::uint32_t code) { return code >= 0x1F000 && code < 0x1FB00; }
+
+// The character that a high and a low surrogate stand for.
+constexpr std::uint32_t SurrogatePairCode(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(SurrogatePairCode(0xD83D, 0xDE00) == 0x1F600);
+static_assert(SurrogatePairCode(0xD840, 0xDC00) == 0x20000);
+
 inline std::int64_t UnicodeCost(std::uint32_t code) {
-  if (code >= 0x10000) return kSupplementary;
+  if (code >= 0x10000) return IsEmoji(code) ? kEmojiCharacter : kSupplementary;
   if (code < 0x80) return AsciiCost(code);
   return kClassCost.of[ClassAt(JudgeUnicodeClasses, static_cast<int>(code))];
 }
@@ -101,7 +115,7 @@
 }
 
 // The scripts between which the UTF-8 reading pays for a change.
-enum Script : std::uint8_t { kSpace, kAsciiLetter, kLatin, kGreek, kCyrillic, kCjk, kSign, kOther, kScripts };
+enum Script : std::uint8_t { kSpace, kAsciiLetter, kLatin, kGreek, kCyrillic, kCjk, kSign, kOther, kEmoji, kScripts };
 
 inline Script AsciiScript(std::uint32_t b) {
   return ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') ? kAsciiLetter : kSpace;
@@ -120,6 +134,8 @@
   if ((c >= 0x2E80 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7B0) || (c >= 0xF900 && c < 0xFB00) ||
       (c >= 0xFE30 && c < 0xFE50) || (c >= 0xFF00 && c < 0xFFF0) || c >= 0x20000)
     return kCjk;
+  // U+FE0E and U+FE0F choose the plain or the emoji form of the sign before.
+  if (IsEmoji(c) || c == 0xFE0E || c == 0xFE0F) return kEmoji;
   return kOther;
 }
 
@@ -127,17 +143,20 @@
 // bits: letters of one script form words (a Greek or Cyrillic letter after
 // another of its script, or an ASCII letter after an accented one, earns
 // back part of what the first one paid, so that a lone letter costs more
-// than a word), ASCII and spaces go with all.
+// than a word), ASCII and spaces go with all. An emoji stands beside text
+// as a sign does, and often in a run of its own kind; no change to or from
+// one costs more than the same change to or from another script.
 constexpr double kChangeBits[kScripts][kScripts] = {
-    //  space  ascii  latin  greek  cyril  cjk  sign  other
-    {0, 0, 3.5, 4.5, 4.5, 1, 1, 5},  // after a space, a digit or punctuation (and at the start)
-    {0, 0, 0.5, 6, 6, 4, 2, 6},  // after an ASCII letter
-    {0, -1, 0, 8, 8, 4, 2, 6},  // after an accented Latin letter
-    {0, 3, 8, -2.5, 8, 4, 2, 6},  // after a Greek letter
-    {0, 3, 8, 8, -2.5, 4, 2, 6},  // after a Cyrillic letter
-    {0, 4, 5, 6, 6, 0, 1, 6},  // after CJK
-    {0, 0, 3.5, 4.5, 4.5, 1, 1, 5},  // after a sign
-    {0, 1, 4, 4, 4, 3, 3, 2},  // after another script
+    //  space  ascii  latin  greek  cyril  cjk  sign  other  emoji
+    {0, 0, 3.5, 4.5, 4.5, 1, 1, 5, 1},  // after a space, a digit or punctuation (and at the start)
+    {0, 0, 0.5, 6, 6, 4, 2, 6, 2},  // after an ASCII letter
+    {0, -1, 0, 8, 8, 4, 2, 6, 2},  // after an accented Latin letter
+    {0, 3, 8, -2.5, 8, 4, 2, 6, 2},  // after a Greek letter
+    {0, 3, 8, 8, -2.5, 4, 2, 6, 2},  // after a Cyrillic letter
+    {0, 4, 5, 6, 6, 0, 1, 6, 1},  // after CJK
+    {0, 0, 3.5, 4.5, 4.5, 1, 1, 5, 1},  // after a sign
+    {0, 1, 4, 4, 4, 3, 3, 2, 2},  // after another script
+    {0, 0, 3.5, 4, 4, 1, 1, 2, 0},  // after an emoji
 };
 
 struct ChangeCosts {
@@ -249,7 +268,7 @@
     return;
   }
   if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    cost += high != 0 ? kSupplementary : kIllFormed;
+    cost += high != 0 ? UnicodeCost(SurrogatePairCode(high, unit)) : kIllFormed;
     high = 0;
     return;
   }
